The tests for step averaging, the length counter with its fade, the envelope, and the table scaling at different output rates drive the MMC5's first square only. The chip has two squares that are meant to behave alike, so a mistake in how $5004-$5007 are handled could pass these four tests unnoticed.

Run the same checks on both squares, with a result for each square, so that a failure says which one is wrong. The reported names of these tests may change for that. Also check that loading one square's length leaves the other square's length at zero.

The four tests I want to widen are FastSquareAveragesItsSteps, LengthCounterAndFade, Envelope and InitScalesTablesToTheFrameLength. Each of them writes 0x01 to 0x5015, which enables the first square, then writes addresses in 0x5000-0x5003 and reads or sets fields of mmc5rect[0]. None of them enables mmc5rect[1] or writes to 0x5004-0x5007. The checks themselves are good, but they stop at one half of a pair that the chip's header describes as two squares working the same way.

That matters because the two squares probably share one generator, mmc5_rectangle, but the register writes still have to be routed to the right one. An address decoded wrongly, or a table load forgotten for the second square, would sit in that routing. Such a mistake leaves the first square correct, so the present checks would pass with it in place.

There are two obvious ways to cover both squares. One is a loop over the index inside each test body. That indents every body one level further, needs a fresh attach at the top of each round to clear the previous square's state, and needs a trace message to say which round failed. The other is a value-parameterised GoogleTest fixture with the index as its parameter. I prefer the second, because the bodies keep their shape, SetUp runs again for each square, and the result is reported per square without extra messages.

So I derive Mmc5Square from the existing Mmc5 fixture and from testing::WithParamInterface<int>, and instantiate it with the values 0 and 1. The base fixture already does the preparation I need. Its attach writes 0x00 to 0x5015, resets the unit and sets both levels to 0, so the square that is not under test contributes no sound of its own to mmc5_process. This is important for the fade check, which compares the return value of mmc5_process directly with the level of a single square.

The fixture gets four small helpers. square() and other() return the two entries of mmc5rect, enable() writes only the enable bit of the square under test, and set_regs() takes register numbers 0 to 3 and adds the base address of that square. With these, a test body says register 3 rather than $5003 or $5007, and the address arithmetic stands in one place. I keep the inherited w() for full addresses, since the other tests of the Mmc5 fixture use it.

LengthCounterAndFade shows the effect with concrete values. Today it writes 0x1F to 0x5003 and expects mmc5rect[0].length to be 735, one frame at 44100/60. With the index 0 the new body does exactly the same: enable() writes 0x01 and register 3 becomes 0x5003. With the index 1, enable() writes 0x02, register 3 becomes 0x5007, and the 735 is expected in mmc5rect[1].length. After 734 samples the expected length is 1, and after one more it is 0, for either square.

In the same test I add one check that the other square's length is 0 right after the load. The other square is disabled by the fixture, and the header says that a disabled square stores its length writes without acting on them, so zero is the right value. The check catches a write that reaches both squares or the wrong one, which comparing only the addressed square could miss if both received the load.

Timer phase is the edge case to watch. The chip's state is module-level, so a square can carry a countdown over from an earlier test. FastSquareAveragesItsSteps and Envelope already deal with this by setting timer or env_timer to 0 after their register writes, and they now do so through square(). Each parameter value therefore starts from the phase that the present test assumes. LengthCounterAndFade needs no such step, because its 735 samples are far longer than the wait for one duty step at the period it sets.

For the table scaling, the loop over the three rate pairs stays, and attach is still called for each pair. The attach leaves both squares disabled, so enable() has to come after it and before the register writes. At 22050/50 the frame is 441 samples, so the expected length is 5 times 441, which is 2205, and the expected env_period is 16 times 441, which is 7056. Today only mmc5rect[0] has to reach these values, and afterwards mmc5rect[1] has to reach them as well when it is the square under test.

The visible side effect is in the names. These four tests move from the Mmc5 suite to Mmc5Square, with the prefix BothSquares and the index as a suffix, so a filter that spells out an old name has to be adapted. All existing expected values and tolerances stay as they are, and none of them depends on which square is playing. No chip code has to change, since I only ask the second square for what the first one already has to deliver.

@@ -25,6 +25,24 @@
             sq.level = 0;
     }
 };
+
+// One square on its own; the parameter is its index, so that both squares
+// pass the same checks. The other one stays disabled and silent.
+class Mmc5Square : public Mmc5, public testing::WithParamInterface<int> {
+protected:
+    static mmc5_square_t &square() { return mmc5rect[GetParam()]; }
+    static mmc5_square_t &other() { return mmc5rect[1 - GetParam()]; }
+    // Enables the square under test only.
+    static void enable() { mmc5_write(0x5015, static_cast<uint8_t>(1 << GetParam())); }
+    // Like w(), with the square's register numbers 0-3 for addresses.
+    static void set_regs(std::initializer_list<std::pair<uint32_t, uint8_t>> writes) {
+        const uint32_t base = GetParam() == 0 ? 0x5000 : 0x5004;
+        for (auto [r, v] : writes)
+            mmc5_write(base + r, v);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSquares, Mmc5Square, testing::Values(0, 1));
 
 TEST_F(Mmc5, RecordRanges) {
     EXPECT_EQ(mmc5_ext.init_fn, mmc5_init);
@@ -164,9 +182,10 @@
 }
 
 // When several steps fall in one sample the output is their average.
-TEST_F(Mmc5, FastSquareAveragesItsSteps) {
-    w({{0x5015, 0x01}, {0x5000, 0xBF}, {0x5002, 0x03}, {0x5003, 0x00}});  // 4 cycles per step
-    mmc5rect[0].timer = 0;  // not a long wait left over from an earlier period
+TEST_P(Mmc5Square, FastSquareAveragesItsSteps) {
+    enable();
+    set_regs({{0, 0xBF}, {2, 0x03}, {3, 0x00}});  // 4 cycles per step
+    square().timer = 0;  // not a long wait left over from an earlier period
     // About 10 steps per sample of a duty cycle with 8 high steps in 16:
     // every sample mixes high and low steps.
     int nonzero = 0;
@@ -180,14 +199,16 @@
 
 // A length index of 3 loads one frame (735 samples at 44100/60); without the
 // halt bit the square sounds for exactly that long, then fades by 1/128.
-TEST_F(Mmc5, LengthCounterAndFade) {
-    w({{0x5015, 0x01}, {0x5000, 0x9F}, {0x5002, 0xFF}, {0x5003, 0x1F}});
-    EXPECT_EQ(mmc5rect[0].length, 735);
+TEST_P(Mmc5Square, LengthCounterAndFade) {
+    enable();
+    set_regs({{0, 0x9F}, {2, 0xFF}, {3, 0x1F}});
+    EXPECT_EQ(square().length, 735);
+    EXPECT_EQ(other().length, 0);  // the load reaches one square only
     run(734);
-    EXPECT_EQ(mmc5rect[0].length, 1);
+    EXPECT_EQ(square().length, 1);
     run(1);
-    EXPECT_EQ(mmc5rect[0].length, 0);
-    int32_t level = mmc5rect[0].level;
+    EXPECT_EQ(square().length, 0);
+    int32_t level = square().level;
     ASSERT_NE(level, 0);
     for (int i = 0; i < 5; i++) {
         level -= level >> 7;
@@ -198,29 +219,31 @@
 // The envelope falls one step per quarter frame with period 0 (decay_lut[0]
 // = 735 samples, losing 4 per sample), stops at 15 without loop and wraps
 // with it.
-TEST_F(Mmc5, Envelope) {
-    w({{0x5015, 0x01}, {0x5000, 0x80}, {0x5002, 0xFF}, {0x5003, 0x07}});
-    mmc5rect[0].env_timer = 0;
-    EXPECT_EQ(mmc5rect[0].env_count, 0);
+TEST_P(Mmc5Square, Envelope) {
+    enable();
+    set_regs({{0, 0x80}, {2, 0xFF}, {3, 0x07}});
+    square().env_timer = 0;
+    EXPECT_EQ(square().env_count, 0);
     run(735 / 4 * 15 + 15);
-    EXPECT_EQ(mmc5rect[0].env_count, 15);
+    EXPECT_EQ(square().env_count, 15);
     run(2000);
-    EXPECT_EQ(mmc5rect[0].env_count, 15);
-    w({{0x5000, 0xA0}, {0x5003, 0x07}});  // loop
+    EXPECT_EQ(square().env_count, 15);
+    set_regs({{0, 0xA0}, {3, 0x07}});  // loop
     run(735 / 4 * 16 + 16);
-    EXPECT_LT(mmc5rect[0].env_count, 3);
-}
-
-TEST_F(Mmc5, InitScalesTablesToTheFrameLength) {
+    EXPECT_LT(square().env_count, 3);
+}
+
+TEST_P(Mmc5Square, InitScalesTablesToTheFrameLength) {
     struct Case {
         int rate, fps;
         int32_t frame;
     };
     for (const Case &c : {Case{44100, 60, 735}, Case{22050, 50, 441}, Case{11025, 60, 183}}) {
         attach(c.rate, c.fps);
-        w({{0x5015, 0x01}, {0x5000, 0x0F}, {0x5003, 0x00}});
-        EXPECT_EQ(mmc5rect[0].length, 5 * c.frame);
-        EXPECT_EQ(mmc5rect[0].env_period, 16 * c.frame);
+        enable();
+        set_regs({{0, 0x0F}, {3, 0x00}});
+        EXPECT_EQ(square().length, 5 * c.frame);
+        EXPECT_EQ(square().env_period, 16 * c.frame);
     }
 }
 
